The flanger's editor cannot be made smaller than its normal size: it snaps back to full scale, although the module editor already supports a reduced view in which the panel alone fills the window. We want the flanger to offer that view, so it can stay open beside other windows. Its panel has to remain usable there. When the four knobs under the LFO graph would become too small to read or turn, they should disappear and the graph should use their space. They should return once there is room. The layout at normal sizes must not change.

AP_Editor decides whether a module's window may shrink by looking for a component property called "miniview" on the panel. With it, the editor can go down to a quarter, and below 98.5 % of the layout's width the panel alone fills it. Without it, the editor snaps back to scale 1. The end of the FlangerUI constructor sets the keyboard focus flag, the size and a tooltip, but it doesn't set that property, so the flanger is limited to full size.

Setting the property is one line, but on its own it would expose a weak spot in resized. The graph always takes 55% of the height, and the knob row below it is sized as the smaller of a quarter of the graph's width and the height left over. That calculation has no lower limit. The bars, by contrast, keep a fixed thickness of 15 px, so they stay usable at any size that leaves them some length. The knobs are therefore the part that fails first, and they need a rule for when there is no room.

Take a panel of 240×120. Under the present lines the graph is 100 px wide and 66 px high, the knob row starts at y = 85, and the knobs are min(25, 35), which gives 25 px squares. Each of those has to hold a knob drawing and its label, which I judge too small to read or turn. With the new rule the knobs are hidden, and the graph becomes 100×105 with the frequency bar directly below it at y = 105. The goniometer is already h - 15 high, so both pads and both bottom bars line up.

I base the decision on the knob size itself, with 32 px as the smallest acceptable side, and not on a panel width. The size already combines both limits, so a panel that is wide but very low is handled by the same comparison as a narrow one. A width threshold would miss the low case, and asking AP_Editor whether it is in its reduced view would tie the layout to a parent that the panel otherwise doesn't need to know. It would also hide the knobs at reduced sizes where they still fit.

This changes the order of the calculation. At present the knob row's top comes from the graph's bottom after the graph has been placed. The graph's height now depends on whether the knobs fit, so I have to work out the 55% height and the knob size first and place the graph afterwards. The frequency and depth bars read the graph's final bounds, so they follow without any change of their own.

Normal sizes must give the same numbers as before. At 500×200 the graph is 230×110, the row starts at 129, and the size is min(57.5, 71), which gives 57 px knobs. At the 600×300 that createEditor sets, the graph is 280×165 and the knobs are min(70, 116), so 70 px. Both are well above 32, and since the graph starts at y = 0, taking the row's top from the 55% height gives the same value as taking it from the graph's bottom.

Visibility has to be set in both directions on every call, because the user can shrink the window and enlarge it again. I keep setting the knobs' bounds even while they are hidden, so that they are already in place when they reappear. Hiding a slider only affects the panel; the parameter it is bound to keeps its value. The sliders are still created for every parameter in the same order, so lookups by index also hold.

A test should check the bounds at 500×200, then resize to 240×120 and expect the mix, warp, tone and tone depth sliders to be invisible, with the graph as high as the goniometer. Going back to 500×200 should make them visible with their first bounds. It should also check that the panel carries the property. How AP_Editor sizes the panel in the reduced view still has to be checked in a host window, since the 32 px limit assumes that it gives the panel real bounds and doesn't only scale it.

@@ -3,8 +3,9 @@
  * per processor parameter, in parameter order, and sets up an LFO waveform graph and a goniometer
  * fed by the input strip's two scope queues. Each pad's axes are bound to the parameters their
  * edge sliders show. resized picks sliders by the processor's index constants, so it depends on
- * that order. createEditor seeds the shared style's colour, then wraps a new panel in an
- * AP_Editor.
+ * that order. The panel is marked for the editor's miniview; where the knobs would get too small
+ * to use, resized hides them and gives their room to the graph. createEditor seeds the shared
+ * style's colour, then wraps a new panel in an AP_Editor.
  */
 #include "editor/FlangerUI.h"
 
@@ -13,6 +14,13 @@
 #include "engine/MySharedData.h"
 #include "ui/MV_Slider.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+/** The smallest side (pixels) at which a knob and its label can still be read and turned. Below
+    it the panel shows no knobs. */
+constexpr float smallestKnobSize = 32.0f;
+} // namespace
 
 FlangerUI::FlangerUI (FlangerProcessor* module)
     : processor (module),
@@ -37,6 +45,11 @@
     goniometer.xParam = processor->params[FlangerProcessor::feedbackIndex];
     goniometer.yParam = processor->params[FlangerProcessor::spreadIndex];
 
+    // AP_Editor lets a panel with this mark shrink below its full size and then shows it alone;
+    // resized has a layout without knobs for that. The mark must be there before the editor
+    // wraps the panel.
+    getProperties().set ("miniview", true);
+
     setWantsKeyboardFocus (false);
     setSize (500, 200);
     setTooltip ("Flanger\nA flanger creates a subtle audio doubling effect. We use stereo spreading and feedback to heighten the effect.");
@@ -51,25 +64,34 @@
     // guarded rather than assumed.
     auto slider = [this] (int index) { return sliders[index]; };
 
-    // The graph takes the left half less 20 px and 55% of the height; at 500×200 it is 230×110 at
-    // x = 15.
-    waveGraph.setBounds (15, 0, w / 2 - 20, (int) ((float) h * 0.55f));
+    // With knobs, the graph takes the left half less 20 px and 55% of the height; at 500×200 it is
+    // 230×110 at x = 15.
+    const auto graphWidth = w / 2 - 20;
+    const auto heightAboveKnobs = (int) ((float) h * 0.55f);
+    // Knobs are square, sized by the smaller of a quarter of the graph's width and the height left
+    // below. At 500×200: c = 129, so min(57.5, 71) gives 57 px knobs.
+    const auto c = heightAboveKnobs + 15 + 4;
+    const auto size = juce::jmin ((float) graphWidth / 4.0f, (float) (h - c));
+    const bool showKnobs = size >= smallestKnobSize;
+
+    // Without knobs, the graph is as high as the goniometer and leaves 15 px for the frequency bar.
+    waveGraph.setBounds (15, 0, graphWidth, showKnobs ? heightAboveKnobs : h - 15);
     const auto graph = waveGraph.getBounds();
     if (auto* s = slider (FlangerProcessor::freqIndex))
         s->setBounds (15, graph.getBottom(), graph.getWidth(), 15);
     if (auto* s = slider (FlangerProcessor::depthIndex))
         s->setBounds (graph.getX() - 15, 0, 15, graph.getHeight());
 
-    // Four square knobs in a row under the graph.
-    const auto c = graph.getBottom() + 15 + 4;
-    // Knobs are square, sized by the smaller of a quarter of the graph's width and the height left
-    // below. At 500×200: c = 129, so min(57.5, 71) gives 57 px knobs.
-    const auto size = juce::jmin ((float) graph.getWidth() / 4.0f, (float) (h - c));
+    // Four square knobs in a row under the graph, hidden while they would be too small. Every call
+    // sets their visibility, so they come back when the panel grows again.
     const int knobs[] = { FlangerProcessor::mixIndex, FlangerProcessor::warpIndex, FlangerProcessor::toneIndex,
                           FlangerProcessor::toneDepthIndex };
     for (int k = 0; k < 4; ++k)
         if (auto* s = slider (knobs[k]))
+        {
             s->setBounds ((int) (15.0f + (float) k * size), c, (int) size, (int) size);
+            s->setVisible (showKnobs);
+        }
 
     // The goniometer starts 25 px right of the graph; at 500×200 it is 230 wide at x = 270 and
     // leaves 15 px below for the feedback bar.
@@ -98,7 +120,8 @@
         style->setSeedColour (seed);
 
     auto* panel = createEffectComponent();
-    // The panel's own 500×200 size is replaced here before AP_Editor wraps it.
+    // The panel's own 500×200 size is replaced here before AP_Editor wraps it. This is its size at
+    // scale 1; in the miniview the editor may make it smaller.
     panel->setSize (600, 300);
     return new AP_Editor (panel, this);
 }
